The interface gallery test covers a bar that fills from its left, but no fill that runs in an opposite direction. A bar that empties towards the right, a column that fills down from the top, or an anticlockwise timer could be drawn wrongly without the test noticing. Show these three fills in ui-gallery.png and check on the pixels that the correct part of each is coloured.

The gallery's "Bar" is an image of type Filled with a fill amount of 0.4. It sets neither a fill method nor an origin, so it relies on the defaults of Image, which are a horizontal fill from origin 0, the left. The pixel checks confirm that the left 40 percent has the bar's colour and that the background shows beyond it. They say nothing about whether the renderer respects a different origin or a vertical method. Image also offers SetFillClockwise, which is on by default, and the neighbouring radial check, whose upper left is background, fits a clockwise fill from the top.

I want one image for each missing direction: "BarRight" is horizontal from origin 1, "Column" is vertical from origin 1, which is the top, and "RadialBack" starts at the top with clockwise switched off. They belong in the existing gallery because its picture is already saved for a person to look at, and because the existing test already has the pixels, the background colour and the near helper. The alternative is to change the fill of "Bar" at run time in a test of its own, but the saved picture would then still show only one direction, and the test would need further frames and reads.

The scale factor of 0.5 makes the 560 unit "BarRight" 280 pixels wide. A 0.4 fill from the right covers 112 pixels, so it runs from offset 28 to offset 140 from the centre. The probe at 40 must have the bar's colour and the probe at 15 must be background. If the origin were ignored, the fill would run from -140 to -28 and the probe at 40 would read the background. That is about 200 away from 0xff5a5f in summed channel difference, so the limit of 10 catches it. Today no image in these lines would expose that mistake, since "Bar" itself uses the left origin.

"Column" is 110 pixels high, so its top 44 pixels are filled, from offset 11 up to 55. I probe at 21 and at 1, about 10 pixels either side of the boundary, which keeps antialiasing out of the result. For "RadialBack", 70 percent anticlockwise from the top covers the left and the bottom and stops a little below the right-hand side. The point 20 pixels left of the centre is therefore filled. The point 20 right and 20 up is empty, although it lies about 28 pixels from the centre and so inside the circle's radius of 45. Drawn clockwise, that second point would be coloured and the check would fail.

The new images need free places, because an overlap would spoil their own probes or those of other elements. "BarRight" sits above "Bar" with 60 units between them, and "Column" starts 30 units to the right of both bars. "RadialBack" goes higher up on the right, clear of all three; its distance to the other elements in that area still has to be checked against their positions. I set the method before the origin, since what an origin means depends on the method. The existing checks keep their limits.

@@ -74,6 +74,25 @@
         AddImage(Element(scene, "Bar", c, {150, 320}, {560, 60}), Color::Hex(0xff5a5f), "");
     bar->SetType(Image::Type::Filled);
     bar->SetFillAmount(0.4f);
+    // Fills that run the other way: from the right, down from the top, and anticlockwise.
+    Image* barRight =
+        AddImage(Element(scene, "BarRight", c, {150, 440}, {560, 60}), Color::Hex(0xff5a5f), "");
+    barRight->SetType(Image::Type::Filled);
+    barRight->SetFillMethod(Image::FillMethod::Horizontal);
+    barRight->SetFillOrigin(1);
+    barRight->SetFillAmount(0.4f);
+    Image* column = AddImage(Element(scene, "Column", c, {490, 320}, {60, 220}), Blue, "");
+    column->SetType(Image::Type::Filled);
+    column->SetFillMethod(Image::FillMethod::Vertical);
+    column->SetFillOrigin(1);
+    column->SetFillAmount(0.4f);
+    Image* radialBack = AddImage(Element(scene, "RadialBack", c, {420, 590}, {180, 180}),
+                                 Color::Hex(0xffc93c), "circle");
+    radialBack->SetType(Image::Type::Filled);
+    radialBack->SetFillMethod(Image::FillMethod::Radial360);
+    radialBack->SetFillOrigin(2);
+    radialBack->SetFillClockwise(false);
+    radialBack->SetFillAmount(0.7f);
     GameObject* faded = Element(scene, "Faded", c, {0, 60}, {900, 260});
     AddImage(faded, Panel);
     faded->AddComponent<CanvasGroup>()->SetAlpha(0.4f);
@@ -143,6 +162,16 @@
     // The bar fills its left 40 percent (280 of 560 units: 112 of 280 pixels from its left).
     EXPECT_LT(near("Bar", {-140 + 100, 0}).DistanceTo(Rgb::Of(Color::Hex(0xff5a5f))), 10);
     EXPECT_LT(near("Bar", {-140 + 125, 0}).DistanceTo(background), 6);
+    // The bar from the right fills the same 112 of 280 pixels, counted from its right.
+    EXPECT_LT(near("BarRight", {140 - 100, 0}).DistanceTo(Rgb::Of(Color::Hex(0xff5a5f))), 10);
+    EXPECT_LT(near("BarRight", {140 - 125, 0}).DistanceTo(background), 6);
+    // The column fills its top 40 percent (44 of 110 pixels from its top).
+    EXPECT_LT(near("Column", {0, 55 - 34}).DistanceTo(Rgb::Of(Blue)), 10);
+    EXPECT_LT(near("Column", {0, 55 - 54}).DistanceTo(background), 6);
+    // Anticlockwise from the top over 70 percent: the left side is filled, the upper right (in
+    // the last 30 percent) is not.
+    EXPECT_LT(near("RadialBack", {-20, 0}).DistanceTo(Rgb::Of(Color::Hex(0xffc93c))), 10);
+    EXPECT_LT(near("RadialBack", {20, 20}).DistanceTo(background), 6);
 
     Rgb faded = near("Faded", {-200, -50});
     EXPECT_LT(faded.DistanceTo(Rgb::Of(Color::Lerp(gl::Renderer::DefaultBackground, Panel, 0.4f))),
